The tests of when the player counts as away have just one request for the focus alive at a time. Nothing pins down what happens when two races ask at once and one of them ends. Cover that, both before the focus is lost and while it is lost. Otherwise the clock could start again, or listeners could hear of a return, while a race still needs the pause.

InARaceTheFocusCountsToo holds a single object from awayWhenUnfocused in `race` and then calls expectAway with the awayInARace flag. SystemBackgroundAndFocusAreSeparateReasons also begins with one such object. With one request alive, an app that counts its requests and an app that keeps only a yes-or-no wish give the same answers. The header keeps the holds in a vector, unfocusedHolds_, so several at once are evidently intended, but these checks do not tell the two designs apart.

The difference appears when one request ends and another remains. Take an event list with only SDL_WINDOWEVENT_FOCUS_LOST, whose awayInARace is probably true. Today the check runs with one live request and expects away. If a second request is made and destroyed before the events, the expected answer is still away, because `race` is alive. An app with a plain flag would have cleared it when the second request ended, so inBackground would give false and the clock would move during the frames. The present check would pass on that app, whereas the new one would fail.

For this order I reuse the parameterised rows instead of writing out events again. The awayInARace flag already states the right answer for each row, since one surviving request should behave exactly like a sole request. An inner block ends the second request, and expectAway does the rest. The comment on AwayCase says that a row serves both tests, which stops being true with a third test, so its wording has to change too.

The rows cannot express a request that ends while the focus is already missing, because expectAway handles all the events after the requests are set up. That order needs its own test with a listener. I assign a new awayWhenUnfocused result to the variable that holds the old one. The right-hand side is evaluated first, so the new request exists before the old one ends. This is the natural handover from one race to the next, and it needs no extra include. It relies on Subscription being assignable, which is probably so, because other classes keep default-constructed Subscription members to be filled later.

In that test `told` should be {true} after the handover and one frame, and {true, false} once the block has closed and another frame has run. A false reported at the handover would make the first comparison fail, even if the app went away again at once, so the list catches a brief return that inBackground alone could miss. The frame before each comparison matters, because the end of a request may reach the listeners only when the loop runs. The final false is worth checking too: it shows that the replaced request leaves nothing behind that would keep the app away for good.

@@ -16,8 +16,8 @@
 namespace quorvane_test {
 namespace {
 
-// Events are handled in the order listed, and the same row serves both tests, each reading its own
-// expected flag.
+// Events are handled in the order listed, and the same row serves every test of the suite, each
+// reading the expected flag that applies to it.
 struct AwayCase {
     const char* name;
     std::vector<Uint8> events;
@@ -48,6 +48,14 @@
     // The returned object carries the request and ends it when destroyed. It needs a name to last
     // through the check; an unnamed result would be gone at once.
     const auto race = app->awayWhenUnfocused();
+    expectAway(GetParam().awayInARace);
+}
+
+TEST_P(AwayFromThePlayer, OneRaceEndingDoesNotEndAnother) {
+    // The second request is gone again before the events; the first must count as if it had been
+    // the only one.
+    const auto race = app->awayWhenUnfocused();
+    { const auto other = app->awayWhenUnfocused(); }
     expectAway(GetParam().awayInARace);
 }
 
@@ -97,6 +105,25 @@
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
+// One race follows another while another window has the focus: the listeners must not hear of a
+// return between the two.
+TEST_F(HeadlessAppTest, ARaceHandingOverToTheNextIsNoReturn) {
+    std::vector<bool> told;
+    const auto listener = app->addBackgroundListener([&](bool away) { told.push_back(away); });
+    app->handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    {
+        auto race = app->awayWhenUnfocused();
+        // The new request is made before the assignment ends the old one, so the two overlap.
+        race = app->awayWhenUnfocused();
+        frames(1);
+        EXPECT_TRUE(app->inBackground()) << "the next race still asks";
+        EXPECT_EQ(told, (std::vector<bool>{true}));
+    }
+    frames(1);
+    EXPECT_FALSE(app->inBackground());
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
 // The system's reason ends first while the focus is still missing, so the app must stay away until
 // the focus comes back as well.
 TEST_F(HeadlessAppTest, SystemBackgroundAndFocusAreSeparateReasons) {
